The whole-game tests only ever start a game with no progress record or with one the game wrote itself a moment before. A player's record can also be damaged, edited by hand, or name a level that has since gone from the library. Please cover those games. A board whose entry cannot be used should start at its own first level, a usable entry for the other board should still count, and a level completed after starting from a damaged entry should be recorded as usual. A mistake here would lose a player's place or stop the game from starting.

The test CompletedLevelsAreRecordedAndTheNextGameStartsThere makes a fresh game directory for each case, plays one game, then plays another and compares the level of each board on its first frame with next_start. The record the second game reads is therefore always one that play_game left behind. The file is never there with foreign contents, so nothing in this test shows what a whole game does with an entry it cannot use.

The contract for that input exists already. The record lives in the file named by progress_file(), in a section "progress" with the keys "board1" and "board2". A damaged file, or an entry that is not the number of a level the directory can start from the board's first level on, gives that board its first level, which is 1 or 5. These tests should hold play_game to that rule from the outside, on the frames it draws, and no game code has to change.

I want the tests to write the record through progress_file() and not through a spelled-out file name. The record sits beside the settings file the game uses, and asking the game for the path keeps the test from planting a file that nobody reads. Such a mistake would be silent, because a board without a record also starts at level 1 or 5, which is exactly what the damaged cases expect. For the same reason the table of planted records begins with a usable one, levels 2 and 6. If the planted file were not read, that case would give 1 and 5 and fail.

The unusable entries differ in why they fail. Level 99 has no file. Levels 3 and 7 have files that are not levels, which make_game_dir writes when it is given an empty picture. The pair 0 and 2 lies below where the boards begin, and its second half matters most: level 2 is in the library and can be started, but board 2 begins at 5, so an entry of 2 must not pull it down. Negative numbers, fractions and words are not level numbers at all, and a file holding only the line "not a record" has no section to look in.

One more case mixes a bad entry with a good one. With board1=wide and board2=6 the expected start is 1 and 6. This pins down that the entries are judged one by one, so a reader that dropped the whole record at the first bad value would be caught.

Reading is only half of it, because a damaged record also has to recover. The existing table of recorded games is the natural place for that, since it already plays a game and then looks at where the next one starts. A case may carry a record to plant before its first game, and the four present cases carry none, so they run as they do today. The new case plants board1=wide, walks right twice to finish level 1, and expects the next game to start at level 2. Today the same keys with no record, in "record-complete", also lead to level 2, so the damaged entry must make no difference.

I considered calling read_progress directly with each text, which would be shorter. It would say nothing about whether play_game passes the right file and takes the result for both boards, and whole games are what these tests are for. Each new game ends by Escape on frame 3, so playing a full game per entry costs little on the test clock. One directory serves all the planted records because each case overwrites the file before it plays, and Escape completes no level.

The level checks index the first frame by board, so the new test first asserts that there is a frame and that it holds two boards. A game that refused to start because of the record then fails with a plain message instead of reading past the end of a vector. The comment at the top lists what the tests cover, so it should mention these records too.

@@ -1,7 +1,8 @@
 // play_test.cpp: whole games of play_game on the test clock, with keys
 // pressed on chosen frames and every frame's boards recorded: levels
 // completed and restarted through the fades, Escape, two boards side by
-// side, and levels that cannot be started.
+// side, progress records that cannot be used, and levels that cannot be
+// started.
 #include "game_fixture.h"
 #include "screen_test_support.h"
 
@@ -122,6 +123,12 @@
         ASSERT_EQ(rt_set_current_dir(dir.c_str()), 1);
     }
 
+    // Replaces the progress record the next game reads; the game directory
+    // must be the current one.
+    static void plant_progress(const char* text) {
+        std::ofstream(progress_file().str()) << text;
+    }
+
     double play(double players, std::vector<KeyPress> keys) {
         run_.keys = std::move(keys);
         g_run = &run_;
@@ -274,17 +281,25 @@
         double players;
         std::vector<KeyPress> keys;
         std::vector<double> next_start; // per board
+        const char* record = nullptr;   // planted before the first game
     };
     const Case cases[] = {
         {"record-complete", 1, {{kKeyRight, 2, 3}, {kKeyRight, 8, 9}, {kKeyEscape, 70, 71}}, {2}},
         {"record-restart", 1, {{kKeyRight, 2, 3}, {kKeyR, 8, 9}, {kKeyEscape, 70, 71}}, {1}},
         {"record-escape", 1, {{kKeyRight, 2, 3}, {kKeyEscape, 8, 9}}, {1}},
         {"record-board1", 2, {{kKeyD, 2, 3}, {kKeyD, 8, 9}, {kKeyEscape, 70, 71}}, {1, 6}},
+        // A damaged entry does not keep a completed level from being recorded.
+        {"record-damaged",
+         1,
+         {{kKeyRight, 2, 3}, {kKeyRight, 8, 9}, {kKeyEscape, 70, 71}},
+         {2},
+         "[progress]\nboard1=wide\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
         run_ = GameRun();
         make_game_dir(c.dir, {{1, kLevel}, {2, kLevel}, {5, kLevel}, {6, kLevel}});
+        if (c.record != nullptr) plant_progress(c.record);
         play(c.players, c.keys);
         InputScriptClear();
         run_ = GameRun();
@@ -293,6 +308,39 @@
         for (std::size_t b = 0; b < c.next_start.size(); ++b)
             EXPECT_EQ(run_.frames[0][b].level, c.next_start[b]) << "board " << b;
         rt_set_current_dir(home_);
+        InputScriptClear();
+    }
+}
+
+// An entry counts only as the number of a level the library can start, from
+// the board's first level on; any other starts that board at its first level.
+TEST_F(Play, UnusableProgressEntryStartsTheBoardAtItsFirstLevel) {
+    // Levels 3 and 7 have files, but not valid ones.
+    make_game_dir("record-unusable",
+                  {{1, kLevel}, {2, kLevel}, {3, {}}, {5, kLevel}, {6, kLevel}, {7, {}}});
+    struct Case {
+        const char* record;
+        std::vector<double> start; // per board
+    };
+    const Case cases[] = {
+        {"[progress]\nboard1=2\nboard2=6\n", {2, 6}}, // usable: the file is read
+        {"[progress]\nboard1=99\nboard2=99\n", {1, 5}},
+        {"[progress]\nboard1=3\nboard2=7\n", {1, 5}},
+        {"[progress]\nboard1=0\nboard2=2\n", {1, 5}}, // level 2 is below board 2's first
+        {"[progress]\nboard1=-1\nboard2=-5\n", {1, 5}},
+        {"[progress]\nboard1=1.5\nboard2=5.5\n", {1, 5}},
+        {"[progress]\nboard1=wide\nboard2=6\n", {1, 6}}, // each entry on its own
+        {"not a record\n", {1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        run_ = GameRun();
+        plant_progress(c.record);
+        play(2, {{kKeyEscape, 3, 4}});
+        ASSERT_FALSE(run_.frames.empty());
+        ASSERT_EQ(run_.frames[0].size(), 2u);
+        for (std::size_t b = 0; b < c.start.size(); ++b)
+            EXPECT_EQ(run_.frames[0][b].level, c.start[b]) << "board " << b;
         InputScriptClear();
     }
 }
